The tests for malformed lengths stay far from the limits. Broken text records always come last in their payload, so a walk that skipped one and carried on would go unnoticed. Received packets are not tried cut at the end of their head or joined in one buffer. Please cover these cases, because a one-byte mistake there would lose or invent messages.

The rows for broken text records all have the same shape: a good "abc" record, then something the walk cannot take. The lengths are coarse, with 40 for the overrun and 8 for a record smaller than its head. Because nothing follows the broken part, the rows cannot tell a walk that stops from one that skips the bad record and looks for the next. The packet checks have a similar gap. They try one extra byte and a cut at 20 bytes, but no cut at the end of the head.

I add rows to the existing table, because it already states a payload and the expected texts, and the loop below it feeds each payload as notification 33. For the limits I use length 15, one less than the 16-byte head, and length 19 where only 18 bytes remain. For the stop itself I put a good "fg" record behind a broken one, once for each kind of bad length. The remaining rows begin with a broken record, hold only a 5-byte fragment, or hold nothing, and all three expect no text.

Take the payload with "abc", a record of length 0 and then "fg". The present "length 0" row ends after the broken "de" record and expects "abc", which a skipping walk would also deliver. With "fg" behind it, a skipping walk would deliver "abc" and "fg", while the row allows only "abc". In the overrun row of this kind, 36 bytes remain after "abc", so a length of 40 still reaches past the end and the row tests what its name says.

For whole packets, OnMessage is documented to drop bytes unless the payload length in the head accounts for exactly the given length. I therefore cut p one byte before KR_PACK_HEAD_LEN and exactly at KR_PACK_HEAD_LEN, where the head is complete but its four announced payload bytes are missing. I also feed p twice in one buffer. Each half is valid, yet the first head covers only half of the bytes, so no callback may come. A packet without payload gets its own checks, since it is the one case where a bare head is valid: one byte less or one byte more is dropped, and the exact size gives one callback. The comment that counts three dropped packets before the good one has to change, because there are now more of them.

I leave out two inputs on purpose. A record of length exactly 16 has an empty text, and these lines do not settle whether it should produce a callback, so that still has to be checked in the walk. A buffer of zero bytes would probably be dropped too, but an empty vector may pass a null pointer, which is a different question from a wrong length. The existing checks keep their inputs and expectations, and no program behaviour changes.

@@ -240,6 +240,18 @@
         {"overrun", cat({record(19, 1, "abc"), record(40, 2, "de")}), {"abc"}},
         {"under 16", cat({record(19, 1, "abc"), record(8, 2, "de")}), {"abc"}},
         {"short tail", cat({record(19, 1, "abc"), Bytes(5, 1)}), {"abc"}},
+        // The nearest lengths that fail: one byte less than the head, one byte more than is left.
+        {"one under 16", cat({record(19, 1, "abc"), record(15, 2, "de")}), {"abc"}},
+        {"overrun by one", cat({record(19, 1, "abc"), record(19, 2, "de")}), {"abc"}},
+        // A good record behind the broken one is not looked for. In the overrun row 36 bytes are
+        // left, so 40 still reaches past the end.
+        {"length 0 between", cat({record(19, 1, "abc"), record(0, 2, "de"), record(18, 3, "fg")}), {"abc"}},
+        {"overrun between", cat({record(19, 1, "abc"), record(40, 2, "de"), record(18, 3, "fg")}), {"abc"}},
+        {"under 16 between", cat({record(19, 1, "abc"), record(8, 2, "de"), record(18, 3, "fg")}), {"abc"}},
+        // With nothing good in front, no text comes at all.
+        {"broken first", cat({record(8, 1, "abc"), record(18, 2, "de")}), {}},
+        {"tail only", Bytes(5, 1), {}},
+        {"empty", {}, {}},
     };
     for (const auto& c : cases) {
         const auto calls = Feed(Notify(33, 0, 0, 0, kRoom, 0, c.payload));
@@ -265,9 +277,25 @@
     longer.push_back(0);
     EXPECT_TRUE(Feed(longer).empty());
     EXPECT_TRUE(Feed(Bytes(p.begin(), p.begin() + 20)).empty());
-    // The untouched packet passes, which shows that the three before it were dropped for their
+    // Cut at the end of the head: one byte short of it, and the whole head without the four bytes
+    // of payload that it announces.
+    EXPECT_TRUE(Feed(Bytes(p.begin(), p.begin() + KR_PACK_HEAD_LEN - 1)).empty());
+    EXPECT_TRUE(Feed(Bytes(p.begin(), p.begin() + KR_PACK_HEAD_LEN)).empty());
+    // Two good packets in one buffer: the first head accounts for only half of the bytes, so
+    // neither is dispatched.
+    Bytes twice = p;
+    twice.insert(twice.end(), p.begin(), p.end());
+    EXPECT_TRUE(Feed(twice).empty());
+    // The untouched packet passes, which shows that those before it were dropped for their
     // length alone.
     EXPECT_EQ(Feed(p).size(), 1u);
+    // Without payload the bare head is the whole packet, and again only the exact length passes.
+    const Bytes bare = Notify(1, 0, 0);
+    EXPECT_TRUE(Feed(Bytes(bare.begin(), bare.end() - 1)).empty());
+    Bytes padded = bare;
+    padded.push_back(0);
+    EXPECT_TRUE(Feed(padded).empty());
+    EXPECT_EQ(Feed(bare).size(), 1u);
 
     // Off line only the log-on answer passes.
     KRRecordingTermCmdIFace rec2;
